File names and arguments on POSIX can hold bytes that are not valid UTF-8, and the conversions here lose them. `DecodeNativeName` rejects such a name, `DecodeUtf8Text` turns the bad sequence into U+FFFD, and neither `ToNativePath` nor `EncodeUtf8Text` can bring the byte back.

Let these names survive the trip through UTF-16. A byte that is not part of valid UTF-8 should decode to the lone surrogate U+DC80 to U+DCFF, and that surrogate should encode to the same byte again, in all four conversions. Other lone surrogates should behave as they do now, and so should valid text.

POSIX file names are byte strings, and nothing forces them to be UTF-8. The four conversions treat a malformed sequence as either an error or a replacement character. `DecodeNativeName` returns -1 as soon as `valid` is false. `DecodeUtf8Text` ignores `valid` and writes the U+FFFD that `DecodeUtf8` hands back. In both cases the original byte is gone, so no later step can rebuild the name.

The other direction has the matching gap. `ReadOne` passes on what `ReadUtf16` reports, and a lone surrogate comes back as U+FFFD with `valid` false. `ToNativePath` returns early on that, and `EncodeUtf8Text` writes the three bytes of U+FFFD. Even if a caller held a UTF-16 text that marked the raw byte somehow, it could not be turned back into that byte. The header already describes the wanted mapping, U+DC80 to U+DCFF for the bytes 0x80 to 0xFF, so the implementation has to catch up with its contract.

A Latin-1 name shows the effect. For the bytes 63 61 66 E9 and enough capacity, `DecodeNativeName` today reads three letters, finds that E9 has no continuation bytes, and returns -1. With the mapping it writes `c`, `a`, `f`, U+DCE9 and returns 4. Given those four units, `ToNativePath` today gives up at U+DCE9. Afterwards it produces 63 61 66 E9 again with a length of 4, which is the name the system knows.

The mapping belongs in this file and not in the shared codec. `DecodeUtf8` and `ReadUtf16` promise U+FFFD for bad input, and other conversions of the engine probably depend on that promise. Passing raw bytes through is a need of the system boundary only. I therefore put small wrappers around the codec calls in the unnamed namespace: `DecodeOne` and `WriteOne` for decoding, and `ReadOne` and `EncodeOne` for encoding. The four loops keep their shape, and the rule is stated once.

A bad sequence can be longer than one byte, because `DecodeUtf8` reports the lead byte and its good continuations together in `used`. `DecodeOne` sets `used` to 1 on failure and maps only the first byte. The next round then starts at a continuation byte, which can never start a character, so it is mapped as well. The truncated sequence E2 82 gives a single U+FFFD from `DecodeUtf8Text` today and will give U+DCE2 U+DC82. The text gets one unit longer, but both bytes are kept. The alternative, looping over `used` bytes inside each decoder, would need its own capacity check per byte and gains nothing.

The mapping cannot produce a value outside its range. A byte below 0x80 is always valid UTF-8 by itself, so a failing first byte is at least 0x80 and `kEscapeBase + text[0]` lies between U+DC80 and U+DCFF. The same fact limits the way back: an escaped unit never becomes a zero or a slash. It is also unambiguous with respect to surrogates spelled in UTF-8. The bytes ED B2 80 would spell U+DC80, but `DecodeUtf8` refuses surrogates, so they become U+DCED U+DCB2 U+DC80 and encode back to the same three bytes.

On the encoding side, the order of the checks matters. U+DC80 to U+DCFF are also ordinary second halves of surrogate pairs, so `ReadOne` must let `ReadUtf16` look for a pair first and consider the escape only when that fails. The test is then on `text[i]` itself. A lone high surrogate does not match it and neither does a low surrogate outside the range, so `ToNativePath` still refuses those and `EncodeUtf8Text` still writes U+FFFD for them. Decoding never writes a high surrogate without its partner, so an escaped unit in decoded text cannot be mistaken for half of a pair.

I write the escaped unit and the raw byte directly instead of sending them through `WriteUtf16` and `EncodeUtf8`. `EncodeUtf8` would at best give a three-byte form of the surrogate, which is the wrong output, and the description of `WriteUtf16` says nothing about lone surrogates. The bounds need no change. `UnitsOf` gives 1 for an escaped value, and one byte fits well within the four that `ToNativePath` reserves for each character. `EncodeUtf8Text` already measures `size` before it copies.

Callers will notice two differences. Names and arguments that were refused with -1 now convert; directory entries and command-line arguments both go through `DecodeNativeName`. Text that went through `DecodeUtf8Text` now holds lone surrogates where it held U+FFFD, and the text formatting code uses that function too. That is what lets its output be encoded back faithfully. A zero byte or a name that does not fit still gives -1.

Tests should pin the round trip for `caf` plus E9, for the truncated E2 82, and for ED B2 80, through both pairs of functions. They should also check that a real pair such as U+1F480, whose second unit is U+DC80, still encodes to four bytes. Finally, a lone U+D800 should still fail in `ToNativePath` and give U+FFFD in `EncodeUtf8Text`.

@@ -1,7 +1,8 @@
 // UTF-8 conversions at the POSIX system boundary, without allocation.
 //
 // POSIX platform layer, text conversion. Only the UTF-8 <-> UTF-16 steps that the POSIX
-// platform files need live here; the codec itself is core/Text's.
+// platform files need live here; the codec itself is core/Text's. What this file adds to it is the
+// escape that carries bytes outside valid UTF-8 through UTF-16 and back.
 #include "core/posix/NativeText.h"
 
 #include <cstdint>
@@ -11,12 +12,51 @@
 namespace glos::posix {
 namespace {
 
+// A byte that is not part of valid UTF-8 is escaped as the lone surrogate kEscapeBase + byte.
+// Bytes below 0x80 are always valid, so an escape is never below U+DC80.
+constexpr char32_t kEscapeBase = 0xDC00;
+
+bool IsEscapedByte(char32_t value) {
+  return value >= kEscapeBase + 0x80 && value <= kEscapeBase + 0xFF;
+}
+
 std::size_t UnitsOf(char32_t value) { return value >= 0x10000 ? 2 : 1; }
 
+// The character at text[0, available), or the escape of its first byte when it is malformed. The
+// rest of a bad sequence is continuation bytes, which start no character and so are escaped in
+// their turn.
+char32_t DecodeOne(const unsigned char* text, std::size_t available, std::size_t& used) {
+  bool valid = false;
+  const char32_t value = DecodeUtf8(text, available, used, valid);
+  if (valid) return value;
+  used = 1;
+  return kEscapeBase + text[0];
+}
+
+// Writes a value from DecodeOne as UTF-16; returns the units written.
+std::size_t WriteOne(char32_t value, char16_t* dest) {
+  if (!IsEscapedByte(value)) return WriteUtf16(value, dest);
+  dest[0] = static_cast<char16_t>(value);
+  return 1;
+}
+
 // The character at text[i] of a zero-terminated text: the unit after a non-zero one can always
-// be read, so a surrogate pair is looked for within two units.
+// be read, so a surrogate pair is looked for within two units. An escaped byte is valid and
+// comes back as its surrogate, but only when it is not the second half of a pair.
 char32_t ReadOne(const char16_t* text, std::size_t i, std::size_t& used, bool& valid) {
-  return ReadUtf16(text + i, 2, used, valid);
+  const char32_t value = ReadUtf16(text + i, 2, used, valid);
+  if (valid || !IsEscapedByte(text[i])) return value;
+  used = 1;
+  valid = true;
+  return text[i];
+}
+
+// Writes a value from ReadOne as UTF-8 (room for 4 bytes), an escape as the byte it stands for;
+// returns the bytes written.
+std::size_t EncodeOne(char32_t value, char* dest) {
+  if (!IsEscapedByte(value)) return EncodeUtf8(value, dest);
+  dest[0] = static_cast<char>(value - kEscapeBase);
+  return 1;
 }
 
 }  // namespace
@@ -32,7 +72,7 @@
     const char32_t value = ReadOne(path, i, used, valid);
     // Four bytes is the most one character takes; the zero needs one more.
     if (!valid || length + 4 + 1 > kNativePathCapacity) return result;
-    length += EncodeUtf8(value, result.bytes + length);
+    length += EncodeOne(value, result.bytes + length);
     i += used;
   }
   result.bytes[length] = 0;
@@ -47,10 +87,9 @@
   std::size_t units = 0;
   for (std::size_t i = 0; i < length;) {
     std::size_t used = 0;
-    bool valid = false;
-    const char32_t value = DecodeUtf8(bytes + i, length - i, used, valid);
-    if (!valid || value == 0 || units + UnitsOf(value) + 1 > capacity) return -1;
-    units += WriteUtf16(value, dest + units);
+    const char32_t value = DecodeOne(bytes + i, length - i, used);
+    if (value == 0 || units + UnitsOf(value) + 1 > capacity) return -1;
+    units += WriteOne(value, dest + units);
     i += used;
   }
   dest[units] = 0;
@@ -64,10 +103,9 @@
   std::size_t units = 0;
   for (std::size_t i = 0; i < available;) {
     std::size_t used = 0;
-    bool valid = false;
-    const char32_t value = DecodeUtf8(bytes + i, available - i, used, valid);
+    const char32_t value = DecodeOne(bytes + i, available - i, used);
     if (units + UnitsOf(value) + 1 > capacity) break;
-    units += WriteUtf16(value, dest + units);
+    units += WriteOne(value, dest + units);
     i += used;
   }
   dest[units] = 0;
@@ -81,7 +119,8 @@
     bool valid = false;
     const char32_t value = ReadOne(text, i, used, valid);
     char encoded[4];
-    const std::size_t size = EncodeUtf8(value, encoded);
+    // A lone surrogate that escapes no byte has been read as U+FFFD and is written as that.
+    const std::size_t size = EncodeOne(value, encoded);
     if (length + size + 1 > capacity) break;
     for (std::size_t k = 0; k < size; ++k) dest[length + k] = encoded[k];
     length += size;
